In the scripted test server, a connection's waits should last 5 s at most, but the present limit covers only a single recv. A client that trickles bytes without completing anything, or that stops reading while the script sends, can hold the script and therefore Stop for far longer. A signal has the opposite effect: it can cut a wait short or end the accept loop. Each wait for client bytes and each Send should take 5 s at most in total, with the unsent rest dropped. Signals should not end a wait, so that a misbehaving client fails its test promptly instead of hanging it.

The constructor of Connection sets SO_RCVTIMEO to 5 s, and its comment gives the reason: a silent client would otherwise block the script, and Stop, which joins the script's thread, would hang. The class is also documented as using blocking calls that give up after 5 s, for reading and writing alike. The option is weaker than that in two ways, because it limits one recv rather than one call of Connection, and because it does nothing for send.

The reading side shows the first gap. Fill loops: it asks found, calls recv, appends what came to pending_ and asks again. Every recv that returns at least one byte starts a fresh 5 s for the next one. A client that keeps sending small pieces without ever completing what found looks for can therefore keep Fill in its loop indefinitely.

Take a client text frame with a five-byte payload. It has two header bytes, four mask bytes and the payload, so 11 bytes in all. If the client sends one byte every 4 s, starting 4 s after the script begins to wait, no single recv reaches its limit, and Fill succeeds only when the last byte arrives, at 44 s. If the client stalls after the tenth byte, at 40 s, the recv that follows waits its own 5 s and Fill gives up at about 45 s. Both results are far from the 5 s that the script's author expects.

The writing side has no limit at all. Send calls ::send with MSG_NOSIGNAL on a blocking socket, and no SO_SNDTIMEO is set beside SO_RCVTIMEO. If the client keeps the connection open but stops reading, and the payload is larger than the socket buffers can take, ::send blocks until the client reads again or goes away. The script never returns in the meantime, so Stop waits in join for just as long.

Signals cause the opposite problem. Fill treats any n <= 0 as the end, so a recv interrupted with EINTR looks the same as a client that has closed. Ended likewise turns an interrupted recv into false. The accept loop returns on any negative fd, although its comment says that the listener was shut, so a single EINTR there would silently stop the server from taking further connections.

The smallest step would be to set SO_SNDTIMEO as well. I decide against it because it repeats the weakness of SO_RCVTIMEO: the limit would apply to each ::send, and Send loops after a short one. A client that drains a little at a time would keep renewing the limit. What I need is a single deadline, taken when the wait begins and shared by every system call inside it.

So I take the deadline from steady_clock at the start of Fill, of Send and of the recv in Ended, and wait with poll for the time that is left. A small function, Ready, does that waiting, and Transfer runs a non-blocking recv or send once the socket is ready. Receive is the recv form, used by Fill and Ended, while Send uses Transfer directly with POLLOUT. I keep these as free functions in an unnamed namespace, since they need only the descriptor and the deadline, and the class declaration can stay as it is.

MSG_DONTWAIT on both calls matters most for send. POLLOUT only says that some room exists, and a blocking ::send of a large string would still wait until all of it is copied. With the flag, ::send takes what fits and returns that count, and the existing loop in Send continues from at. A readiness report can also turn out to be stale, so Transfer goes back to poll on EAGAIN instead of passing the error on.

Ready has to check the clock itself before calling poll. With a timeout of 0, poll still reports a socket that is ready, so a client that always has one more byte waiting could carry the loop past the deadline. I also round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. When poll times out, the next round finds no time left and returns false.

An error or hang-up makes poll return a positive count even though I only asked for POLLIN or POLLOUT. I let that count as ready, because the following recv or send then reports the real state: 0 for an orderly end, or -1 for a reset. Ended therefore keeps its meaning. It is true only when pending_ is empty and recv returns 0, and a reset or the passing of the deadline still gives -1 and so false.

EINTR needs explicit handling now, since poll is not restarted after a handler even when the handler is installed with SA_RESTART. Ready goes round again and computes the time left from the same deadline, so repeated signals cannot extend the wait either. For accept I repeat the call inside its own small loop rather than using continue in the outer for, because continue would increment index and the script would see connection numbers with a gap. Any other accept error still ends the thread, which is how a shut listener is noticed.

With the new lines, the trickling client from above gets a different result. Fill starts at 0 s with a deadline at 5 s, receives the first byte at 4 s, and then has about 1 s left for poll. It returns npos at about 5 s, and the one byte stays in pending_. For the client that stops reading, Send hands over what the buffers accept, waits for POLLOUT until its deadline, gets -1 and returns, so the rest is dropped just as it is for a client that has gone.

Well-behaved clients should see no difference. Fill still asks found before it reads, so bytes that have already arrived are used without any wait. TCP_NODELAY stays, and a short Send still goes out in one ::send, which matters because the WebSocket transport tests use the segment boundaries deliberately. Those tests also send one large frame, and a client that reads normally over loopback should probably take it well within 5 s. A reader that needs longer would now receive a truncated stream, and that is the intended limit.

Tests should pin down both sides with a raw socket as the client. One sends an incomplete frame a byte at a time, less than 5 s apart, and expects Next to give opcode -1 after about 5 s, with some margin for a loaded machine. Another never reads while the script sends a string much larger than the socket buffers, and expects Stop to return within a similar margin. A third could interrupt the server's thread with a handled signal during Next, then complete the frame and expect it whole.

@@ -4,6 +4,10 @@
  * through Fill, which gathers bytes in pending_ until the caller's condition finds what it wants;
  * Upgrade and Next then cut off their part and leave the rest for the next call. Upgrade has to
  * come before Next, since the request is not a frame.
+ *
+ * Every recv and send goes through Transfer, which waits in poll until a deadline. The deadline is
+ * set once per wait or Send, not per system call, so that a client that trickles its bytes or stops
+ * reading cannot hold the script any longer than a silent one.
  */
 #include "tests/platform/socketio/scripted_server.h"
 
@@ -11,16 +15,61 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vg::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the client's bytes, or one Send, may take, however many system
+// calls it needs. Without a limit, a silent client would block the script, and Stop, which joins
+// its thread, would hang.
+constexpr std::chrono::seconds LIMIT{5};
+
+// Waits until a recv (POLLIN) or a send (POLLOUT) on `fd` has something to do; false once the
+// deadline has passed.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as poll counts whole milliseconds and a 0 would make the last one a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not left to poll, which reports a ready socket even when it is given no time.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, int(left.count()));
+    // An error or a hang-up counts as ready too: the recv or send that follows reports it.
+    if (n > 0) return true;
+    // After a signal or a timeout the next round looks at the clock again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `call`, a non-blocking recv or send on `fd`, once the socket is ready for it, and returns
+// its result; -1 also when the deadline passes first.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Clock::time_point deadline, Call call) {
+  while (Ready(fd, events, deadline)) {
+    const ssize_t n = call();
+    // poll may have spoken too soon, and a signal may come in between; neither is a failure.
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+// As recv: 0 at the orderly end of the stream, -1 on an error or at the deadline.
+ssize_t Receive(int fd, char* to, std::size_t size, Clock::time_point deadline) {
+  return Transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, to, size, MSG_DONTWAIT); });
+}
+
+}  // namespace
+
 Connection::Connection(int fd) : fd_(fd) {
-  // Without a limit, a silent client would block the script, and Stop, which joins its thread,
-  // would hang.
-  const timeval limit{5, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // The script decides the segments: each Send leaves at once.
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -35,10 +84,15 @@
 }
 
 void Connection::Send(const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + LIMIT;
   for (std::size_t at = 0; at < bytes.size();) {
     // Writing to a client that has gone would otherwise raise SIGPIPE and kill the test process;
-    // here the rest is dropped. A short send goes on from where it stopped.
-    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // here the rest is dropped, as it is when the client has not read enough by the deadline. A
+    // short send goes on from where it stopped.
+    const ssize_t n = Transfer(fd_, POLLOUT, deadline, [&] {
+      // MSG_DONTWAIT makes send take what fits; it would otherwise block until all of it does.
+      return ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return;
     at += std::size_t(n);
   }
@@ -82,17 +136,19 @@
 
 bool Connection::Ended() {
   char c;
-  // Only an orderly end makes recv return 0; a timeout or a reset gives -1 and so false.
-  return pending_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+  // Only an orderly end makes Receive return 0; the deadline or a reset gives -1 and so false.
+  return pending_.empty() && Receive(fd_, &c, 1, Clock::now() + LIMIT) == 0;
 }
 
 std::size_t Connection::Fill(const std::function<std::size_t()>& found) {
+  // One deadline for all the reads, or each byte that comes would start the wait afresh.
+  const Clock::time_point deadline = Clock::now() + LIMIT;
   for (;;) {
     // Asked before reading, as an earlier recv may already have brought the bytes and waiting for
     // more could time out.
     if (const std::size_t at = found(); at != std::string::npos) return at;
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = Receive(fd_, chunk, sizeof chunk, deadline);
     if (n <= 0) return std::string::npos;
     pending_.append(chunk, std::size_t(n));
   }
@@ -114,7 +170,11 @@
   // Started last, because the thread uses listener_ at once.
   thread_ = std::thread([this] {
     for (int index = 0;; ++index) {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+      // A signal must not end the server; asked again here, so that index does not move on.
+      int fd = -1;
+      do {
+        fd = ::accept(listener_, nullptr, nullptr);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) return;  // the listener was shut
       Connection connection(fd);
       script_(connection, index);
